The real-drag tests pin down only part of what a button receives when another program drops files on it. Every dragged name is plain ASCII with nothing a URI must escape, whereas a real file manager escapes spaces, accents and percent signs. No test drags just a few files together, and the seventy-thousand-name test would still pass with names swapped or repeated in the middle. Please make these tests cover escaped names, arriving in Windows-1252, and small groups of files, and make them check the exact names a button takes, in order. A damaged drop should not pass unnoticed.

The real-drag tests write a list of URIs to a file, let x_peer drag that list to a button, and read what the drop function recorded. The list comes from UriFile, which takes a folder and a count and writes lines such as "file:///tmp/dragged/0.jpg". The count is the only thing a test can choose about the names, so every name it can drag consists of digits inside a fixed ASCII path.

That leaves out the most ordinary feature of a file manager's drag. A URI cannot hold a space, a non-ASCII byte, a bare percent sign or a number sign inside a path, so a file manager writes those bytes as a percent sign and two hexadecimal digits. Something between the X selection and the drop function has to undo this, and the bytes then have to become Windows-1252. None of the names UriFile writes today needs an escape, so this path is not exercised by a real drag.

The second weakness is in the seventy-thousand-name test. It checks that the recorded text starts with "files B:/tmp/dragged/0.jpg|", that it holds kNames separators, and that it ends its list with "/tmp/dragged/69999.jpg". Suppose 5.jpg and 6.jpg arrive swapped. The start, the number of separators and the end are all still right, so the test passes. It also passes if 7.jpg arrives twice and 8.jpg not at all. A queue that overflows and is refilled could plausibly make exactly this kind of mistake.

The third gap is the middle ground. The drags carry either one name or seventy thousand. If gathering a few names into one call broke, the only failure would come from the largest test, where it would be hard to tell from a queue problem.

All of this has one cause: the tests have no way to say which files are dragged and which names are expected. I therefore let UriFile take the names themselves and escape them, and I add a counterpart that builds the text the drop function should record. DraggedNames gives the numbered names the present tests use, so for the same count what those tests send stays the same byte for byte.

FileUri does the escaping. It leaves letters, digits, the characters "-._~" and the slash as they are and escapes every other byte with uppercase digits. For "/tmp/dragged/0.jpg" it gives "file:///tmp/dragged/0.jpg", which is what UriFile writes now. For the UTF-8 name "/tmp/a photo/été.png" it gives "file:///tmp/a%20photo/%C3%A9t%C3%A9.png". I convert each char to unsigned char before shifting it, because a byte such as 0xC3 is negative where char is signed and would index outside the digits.

I considered writing the escaped URIs as literals in the new test. That would avoid FileUri, but each row would then need three spellings of one name, and a typing error in the escaped one would look like a fault of the program. With FileUri a row holds only the name of the file and the name the button takes, and the escaped form appears in the trace if a row fails.

The check itself goes into the fixture as ExpectDrag, because the row test, the large test and the new tests all need the same steps. It remembers the events so far, drags, requires exit status 0 from the peer, and compares everything recorded since with the expected text. The row test already works this way. Sharing the steps means that a new case cannot quietly settle for a weaker comparison. The helper functions have to stand before the fixture class, because its member functions call them.

ExpectDrag compares with EXPECT_TRUE instead of EXPECT_EQ. At seventy thousand names the recorded text exceeds a megabyte, and printing both sides would bury the useful part. The message gives the first position where the texts differ and up to 100 characters of each from there. In the swapped example, "files B:" takes 8 characters and each of the first five names takes 19 with its separator. The texts therefore first differ at position 116, where the text has a 6 and the expectation a 5.

This comparison includes the three checks of the large test. If the whole text is equal, then its beginning, its number of separators and its last name are right as well, so replacing them loses nothing. The row test keeps its strength too: for button B and one name, Taken gives "files B:/tmp/dragged/0.jpg|;", the same text that the test spells out now.

The escaped names should cover different kinds of bytes. I take spaces, two of them consecutive in one name, then é and ü, and finally a name with both a percent sign and a number sign. "/tmp/dragged/100% #1.jpg" travels as "100%25%20%231.jpg" after the folder and must come back with its percent sign. The é is the bytes C3 A9 in UTF-8 and must arrive as the single byte E9, and the ü must arrive as FC. SDL decodes the percent escapes on X11, and the conversion to Windows-1252 follows in the program, probably in the window layer. Each name is dragged alone first, so that a failure points at one kind of byte, and then all four go together in one drag.

For small groups I use 2 and 12 files. Two is the smallest case in which names must be joined into one call. With 12 files, 9.jpg comes before 10.jpg, so an alphabetical order would be caught. The test lets the pointer rest on A before each drag to B, as the seventy-thousand-name test does, so a drag never begins with the pointer already on the drop point.

The busy-page test deserves more than one name as well, since its comment speaks of the files going to the button they were dropped on. I give it three names and keep its expectation as a literal: "files B:/tmp/dragged/0.jpg|/tmp/dragged/1.jpg|/tmp/dragged/2.jpg|;". That literal also serves as an anchor for the helpers: if DraggedNames produced wrong names, the tests that use it on both sides could still agree with themselves, but this one would not.

UriFile can take the folder from home, which ProjectFixture sets from VIVLET_HOME, so the files land where they do now. Each drag overwrites dragged.uris, which is safe because DragTo waits for the peer's end before it returns. Nothing in the program has to change, and the waiting limits stay as they are. The cost is a handful of extra short drags in a test program that already makes several.

@@ -138,6 +138,51 @@
         EXPECT_EQ(std::string(events()), "files Files:/tmp/a photo/\xE9t\xE9.png|;");
     }
     FreeLibrary(library);
+}
+
+// The names of that many files, 0.jpg and so on.
+std::vector<std::string> DraggedNames(size_t count)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i)
+        names.push_back("/tmp/dragged/" + std::to_string(i) + ".jpg");
+    return names;
+}
+
+// The URI of a file as a file manager writes it: a byte that cannot stand in a path as it is
+// becomes a percent sign and two hexadecimal digits.
+std::string FileUri(const std::string& name)
+{
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const char* digits = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (plain.find(c) != std::string::npos)
+            uri += c;
+        else
+            uri += {'%', digits[byte >> 4], digits[byte & 15]};
+    }
+    return uri;
+}
+
+// The names of a file manager's drop, one a line as it hands them over.
+std::string UriFile(const std::string& folder, const std::vector<std::string>& names)
+{
+    const std::string path = folder + "/dragged.uris";
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& name : names)
+        out << FileUri(name) << "\r\n";
+    return path;
+}
+
+// What the sample library records when a button takes these names in one call.
+std::string Taken(const char* button, const std::vector<std::string>& names)
+{
+    std::string text = std::string("files ") + button + ":";
+    for (const std::string& name : names)
+        text += name + "|";
+    return text + ";";
 }
 
 // The page "Start" of the sample library's class, 208 x 48, with the buttons A, B and C side by
@@ -250,6 +295,20 @@
         return peer.Wait();
     }
 
+    // Drags the files (in UTF-8) to the button in one drag: its drop function must get exactly the
+    // names in taken, in one call. The texts may be too long to print: a failure shows where they
+    // part.
+    void ExpectDrag(const char* button, const std::vector<std::string>& files, const std::vector<std::string>& taken)
+    {
+        const std::string before = Events();
+        EXPECT_EQ(DragTo(button, "uris", UriFile(home, files), [&] { return Events() != before; }), 0);
+        const std::string got = Events().substr(before.size()), expected = Taken(button, taken);
+        const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        const size_t at = size_t(parting.first - got.begin());
+        EXPECT_TRUE(got == expected) << "at " << at << ": \"" << got.substr(at, 100) << "\" instead of \""
+                                     << expected.substr(at, 100) << "\"";
+    }
+
     std::string Events() { return events(); }
 
     Project* project = nullptr;
@@ -259,22 +318,12 @@
     Page* page = nullptr;
 };
 
-// The names of a file manager's drop, one a line as it hands them over.
-std::string UriFile(const std::string& folder, size_t count)
-{
-    const std::string path = folder + "/dragged.uris";
-    std::ofstream out(path, std::ios::binary);
-    for (size_t i = 0; i < count; ++i)
-        out << "file:///tmp/dragged/" << i << ".jpg\r\n";
-    return path;
-}
-
 // While another program drags, the window sees none of the pointer's moves: the drop goes to the
 // button it was dropped on, whether the pointer rested on another button before the drag or had
 // left the window.
 TEST_F(SdlRealDrag, ADragFromAnotherProgramDropsOnTheButtonUnderTheDrop)
 {
-    const std::string uris = UriFile(getenv("VIVLET_HOME"), 1);
+    const std::vector<std::string> names = DraggedNames(1);
     struct Row {
         const char* restsOn;
         const char* dropOn;
@@ -288,9 +337,7 @@
             SDL_WarpMouseGlobal(1500, 900);
             TickUntil([&] { return page->GetMouseOverButton() == nullptr; });
         }
-        const std::string before = Events();
-        EXPECT_EQ(DragTo(row.dropOn, "uris", uris, [&] { return Events() != before; }), 0);
-        EXPECT_EQ(Events().substr(before.size()), std::string("files ") + row.dropOn + ":/tmp/dragged/0.jpg|;");
+        ExpectDrag(row.dropOn, names, names);
     }
 }
 
@@ -298,7 +345,7 @@
 // they were dropped on, not to the one the pointer went to meanwhile.
 TEST_F(SdlRealDrag, ADropWhileThePageIsBusyReachesTheButtonItWasDroppedOn)
 {
-    const std::string uris = UriFile(getenv("VIVLET_HOME"), 1);
+    const std::string uris = UriFile(home, DraggedNames(3));
     RestOn("A");
     const POINT on = OnScreen("B"), later = OnScreen("C");
     XPeer peer({"drag", std::to_string(on.x), std::to_string(on.y), "uris", uris});
@@ -306,20 +353,44 @@
     SDL_WarpMouseGlobal(later.x, later.y);
     TickUntil([&] { return peer.Ended() && !Events().empty(); }, 5000);
     EXPECT_EQ(peer.Wait(), 0);
-    EXPECT_EQ(Events(), "files B:/tmp/dragged/0.jpg|;");
+    EXPECT_EQ(Events(), "files B:/tmp/dragged/0.jpg|/tmp/dragged/1.jpg|/tmp/dragged/2.jpg|;");
+}
+
+// Files dragged together come to the drop function in one call, in the order of the drag.
+TEST_F(SdlRealDrag, FilesDraggedTogetherReachTheButtonInOneCall)
+{
+    for (const size_t count : {size_t(2), size_t(12)}) {
+        SCOPED_TRACE(std::to_string(count) + " files");
+        const std::vector<std::string> names = DraggedNames(count);
+        RestOn("A");
+        ExpectDrag("B", names, names);
+    }
+}
+
+// A file manager escapes what a URI cannot hold: the drop function gets the names as the files
+// are called, in Windows-1252, whether they come one by one or together.
+TEST_F(SdlRealDrag, EscapedNamesReachTheButtonInWindows1252)
+{
+    const std::vector<std::string> files = {"/tmp/two words/a  b.jpg", "/tmp/a photo/\xC3\xA9t\xC3\xA9.png",
+        "/tmp/dragged/gr\xC3\xBCn.png", "/tmp/dragged/100% #1.jpg"};
+    const std::vector<std::string> taken = {"/tmp/two words/a  b.jpg", "/tmp/a photo/\xE9t\xE9.png",
+        "/tmp/dragged/gr\xFCn.png", "/tmp/dragged/100% #1.jpg"};
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(FileUri(files[i]));
+        RestOn("A");
+        ExpectDrag("B", {files[i]}, {taken[i]});
+    }
+    SCOPED_TRACE("all in one drag");
+    RestOn("A");
+    ExpectDrag("C", files, taken);
 }
 
 // A file manager's drop of more names than SDL's event queue holds arrives whole, with its end.
 TEST_F(SdlRealDrag, ADropOfSeventyThousandNamesReachesTheButtonWhole)
 {
-    constexpr size_t kNames = 70000;
-    const std::string uris = UriFile(getenv("VIVLET_HOME"), kNames);
+    const std::vector<std::string> names = DraggedNames(70000);
     RestOn("A");
-    EXPECT_EQ(DragTo("B", "uris", uris, [&] { return !Events().empty(); }), 0);
-    const std::string events = Events();
-    ASSERT_EQ(events.rfind("files B:/tmp/dragged/0.jpg|", 0), 0u) << events.substr(0, 100);
-    EXPECT_EQ(size_t(std::count(events.begin(), events.end(), '|')), kNames);
-    EXPECT_NE(events.find("|/tmp/dragged/69999.jpg|;"), std::string::npos);
+    ExpectDrag("B", names, names);
 }
 
 } // namespace
